The tests for battle effects and sprite particles mostly place a single shot, effect or particle and step it once. Nothing checks that a shot flown from a distance lands in the right frame, or that neighbours in the same table leave each other alone.

Please cover whole flights at both shot speeds, a shot turning after its own figure, several hits in one frame on both sides, effects started at different times, smoke, ring and spark ageing together, and which free place or slot a newcomer takes. Game code stays as it is.

The weakness is in how the effect tests set up their state. The `shot` helper parks every slot and then always writes into `s->effects[0]`, so a test built on it can have only one shot in the table. That suits a test of one rule, but it means the loop over slots inside `battle_effect_update` runs with a single occupied slot. A fault where one slot's state leaks into the next would go unnoticed there.

The helper therefore needs splitting. I want `park_all` for the clearing, `shot_in` for writing a shot into a chosen slot without touching the others, and `shot` as the combination of the two for slot 0. Existing callers of `shot` keep the same signature and get the same result. I prefer this to adding a slot parameter to `shot` itself, because a helper that clears the table on each call can never build up two shots, whatever slot it is given.

Two tests repeat the parking loop by hand, the commander test and the free-flying test, and they can call `park_all` instead. The opening comment of the file also says that shots are written straight into slot 0. That stops being true, so it should say a slot.

The most valuable new case is a complete flight. The last lines of the homing test set the counter to 100 and check that the aim stays at 300, so they look at isolated frames. I want a shot that starts at 0 and flies until it hits, with its position, its counter and the target's figure count checked on the way.

For that flight I put the target at x = 303 rather than 300. An ordinary shot moves 5 a frame and hits when a frame starts with it closer than 10. After 58 moves it is at 290, which leaves 13, and after 59 moves it is at 295, which leaves 8, so it hits in update 60. With the target at 300, 58 moves would leave exactly 10, and the check would sit on the limit, where a rounding difference could change the frame. The fast shot moves 25 with a limit of 50: 10 moves leave 53, 11 leave 28, and it hits in update 12.

A second flight checks which figure is followed. The shot is aimed at figure 3, flies ten frames to x = 50, and then figure 3 alone jumps to -300. The aim must become -300 after the next update. I do not assume whether the aim is renewed before or after the move within one update, so the test takes the position after that update and requires the following one to bring it 5 lower. Moving figure 0 to 900 afterwards must leave the aim alone. Positions use `EXPECT_NEAR` with 0.01, because I do not want to demand exact sums over many frames.

Hits also need to be checked in numbers. I place four shots on each of three records and update once. Record 3 goes from 5 figures to its after count of 3, record 13 from 4 to 1, and record 6 from 2 to 0. Records 3 and 13 use index 3 of their own side's after counts, so reading the wrong side gives a wrong result. On record 6 the last two shots find no figures left and must simply be freed. The removals are 2, 3 and 2, so seven smoke particles should be live. A second update must change none of this.

Free-flying effects have the same gap. The present test follows one effect through 21 frames, and then only fills the table. I want one effect started before frame 1, another before frame 6, and a homing shot in slot 2 beside them. The first is freed in frame 21 at x = 31 and stays there. The second, which moves by -2, is freed in frame 26 at x = -52. The shot must meanwhile advance 5 a frame. Once slot 0 is free, the next effect must take it.

The full table deserves one more check as well. The free-flying test ends by showing that another effect is dropped when every slot holds one. A homing shot should be refused too, since `battle_effect_spawn` needs a free slot, whereas a free-flying effect may replace a shot. In the spawn test the table ends up full and the next call returns 0. Parking slot 60 then leaves exactly one place, so a fast shot from record 12 at record 2 must land there, slot 59 must keep its target 12, and the table must be full again.

The commander test fires 40 shots and checks that each figure index is below 4, but record 15 has its figures at one point, so the aim cannot show which index was used. Spreading the figures 10 apart makes it visible. After one update, each shot's `aim.x` must equal `fig_x` at its own `engaged` index. The distance from 123 to at least 300 is far too large for a hit, so the 40 slots stay occupied and the next shot still lands in slot 40.

On the particle side, the emit test frees only place 17 before it emits again, and any search that finds the one free place passes those lines. If I free 200 first and then 40, two emits must fill 40 and then 200, so taking the last free place, or the least recently freed one, fails. Under the present lines both of those mistakes would pass. A reset at the end should then leave no live particle and every `pos_y` at 0.

Ageing needs the three kinds side by side. Smoke with life 3, a ring with its fixed 20 and a spark with 5 are drawn twenty times, and after each call every life must be the starting value minus the frame, stopping at 0. The stop matters, because a particle that has ended must not keep counting down while the ring is still alive. I create small pictures for slots 100 to 102 so that each kind has something to draw, but I check lives only, since how smoke and rings are scaled is a separate question.

I considered running `battle_setup` and whole fights to get crowded tables. That would bring in volley timing and random choices from other rules, and a failure would not point at the effect code. Placing records directly keeps each expected number derivable by hand. The only random value left is the figure drawn by `battle_effect_spawn`, and the checks hold for any index it draws.

@@ -1,7 +1,7 @@
 /*
  * Checks two pools of a battle scene: the sprite particles, and the effect records that carry
  * homing shots and free-flying effects. Shots come from battle_effect_spawn or are written
- * straight into slot 0, and battle_effect_update moves them by one frame. A hit frees the shot,
+ * straight into a slot, and battle_effect_update moves them by one frame. A hit frees the shot,
  * flashes the target record and, while the target is above its after count, removes a figure and
  * emits smoke. The particle pool and the effect table both belong to the scene object, so tests
  * clear them before counting.
@@ -38,11 +38,14 @@
         r.flash = 0;
         (k < 10 ? s->a_troops_after[k] : s->b_troops_after[k - 10]) = after;
     }
-    // A homing shot of `kind` in slot 0 at (x, z, y), aimed at figure 0 of record `t`.
-    SoldierRecord& shot(int kind, int t, float x, float z, float y) {
-        // Parking every slot leaves slot 0 as the only effect that the next update can move.
+    // Parks every effect slot, so that only the effects placed afterwards can move.
+    void park_all() {
         for (int i = 0; i < SCENE_EFFECTS; ++i) effect_park(*s, i);
-        SoldierRecord& e = s->effects[0];
+    }
+    // A homing shot of `kind` in slot `slot` at (x, z, y), aimed at figure 0 of record `t`. The
+    // other slots keep what they hold.
+    SoldierRecord& shot_in(int slot, int kind, int t, float x, float z, float y) {
+        SoldierRecord& e = s->effects[slot];
         // Effects reuse the soldier record: figures holds the kind, target the record aimed at,
         // and engaged the index of the figure aimed at. Positions are listed as x, z, y, with y
         // last.
@@ -53,6 +56,11 @@
         e.aim = {0, 0, 0};
         e.step_frame = 0;
         return e;
+    }
+    // The same in slot 0, as the only effect of the table.
+    SoldierRecord& shot(int kind, int t, float x, float z, float y) {
+        park_all();
+        return shot_in(0, kind, t, x, z, y);
     }
     void SetUp() override {
         FightScene::SetUp();
@@ -82,6 +90,18 @@
     p.life[17] = 0;
     p.particles_emit(5, 5, 5, PARTICLE_SMOKE, 3);
     EXPECT_EQ(p.pos_x[17], 5.0f);
+    // Of two free places the lower one is taken first, whichever was freed first.
+    p.life[200] = 0;
+    p.life[40] = 0;
+    EXPECT_EQ(p.live_count(), 253);
+    p.particles_emit(6, 6, 6, PARTICLE_SMOKE, 3);
+    p.particles_emit(8, 8, 8, PARTICLE_SMOKE, 3);
+    EXPECT_EQ(p.pos_x[40], 6.0f);
+    EXPECT_EQ(p.pos_x[200], 8.0f);
+    EXPECT_EQ(p.live_count(), 255);
+    p.particles_reset();
+    EXPECT_EQ(p.live_count(), 0);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(p.pos_y[i], 0.0f) << i;
 }
 
 TEST_F(Particles, EachKindKeepsItsOwnLife) {
@@ -128,6 +148,24 @@
     }
     p.draw();
     EXPECT_EQ(p.life[0], 0);
+    EXPECT_EQ(p.live_count(), 0);
+}
+
+TEST_F(Particles, SmokeRingAndSparkAgeSideBySide) {
+    for (int k = 0; k < 3; ++k) pic_create(&sprite_slots[EFFECT_PICTURE_SLOT + k], 20, 20);
+    ParticleSystem& p = *s->sprite_particles;
+    p.particles_emit(0, 10, 0, PARTICLE_SMOKE, 3);
+    p.particles_emit(0, 10, 0, PARTICLE_RING, 30);
+    p.particles_emit(0, 10, 0, PARTICLE_SPARK, 5);
+    EXPECT_EQ(p.live_count(), 3);
+    // Each particle loses one frame of life per call. One that has ended stays at 0 while the
+    // others go on.
+    for (int frame = 1; frame <= 20; ++frame) {
+        p.draw();
+        EXPECT_EQ(p.life[0], std::max(3 - frame, 0)) << frame;
+        EXPECT_EQ(p.life[1], 20 - frame) << frame;
+        EXPECT_EQ(p.life[2], std::max(5 - frame, 0)) << frame;
+    }
     EXPECT_EQ(p.live_count(), 0);
 }
 
@@ -186,6 +224,34 @@
     }
 }
 
+TEST_F(Particles, SeveralHitsInOneFrameStopAtEachTargetsAfterCount) {
+    // Records 3 and 13 both use index 3 of their own side's after counts, so reading the other
+    // side's count would stop at the wrong number. Record 6 is wiped out by its first two shots,
+    // and the other two find no figures.
+    struct Target {
+        int k, figures, after, want;
+        float x;
+    } targets[] = {{3, 5, 3, 3, 100}, {13, 4, 1, 1, -200}, {6, 2, 0, 0, 400}};
+    park_all();
+    int shots = 0;
+    for (const Target& t : targets) {
+        troop(t.k, t.figures, t.after, t.x, 0);
+        for (int n = 0; n < 4; ++n) {
+            SoldierRecord& e = shot_in(shots++, EFFECT_SHOT, t.k, t.x, 0, 0);
+            e.engaged = n;
+            e.aim = e.pos;
+        }
+    }
+    // All shots are spent in the first frame, so the second changes nothing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        battle_effect_update(*s);
+        for (const Target& t : targets) EXPECT_EQ(rec(t.k).figures, t.want) << t.k;
+        for (int i = 0; i < shots; ++i) EXPECT_EQ(s->effects[i].figures, EFFECT_FREE) << i;
+        // One puff for each figure removed: 2, 3 and 2.
+        EXPECT_EQ(s->sprite_particles->live_count(), 7) << frame;
+    }
+}
+
 TEST_F(Particles, ACommandersShotsNeverReadPastTheFigureArrays) {
     SoldierRecord& leader = rec(LEADER_A);
     leader.figures = 99;
@@ -193,7 +259,8 @@
     for (int f = 0; f < SOLDIER_FIGURES; ++f)
         leader.fig_x[f] = leader.fig_z[f] = leader.fig_y[f] = -777;
     troop(15, 4, 0, 300, 0);
-    for (int i = 0; i < SCENE_EFFECTS; ++i) effect_park(*s, i);
+    for (int f = 0; f < SOLDIER_FIGURES; ++f) rec(15).fig_x[f] = 300.0f + 10 * f;
+    park_all();
     // The figure aimed at varies, so many shots are fired; each index must stay below the target's
     // 4 figures. They fill slots 0 to 39 in order, so the next shot below lands in slot 40.
     for (int n = 0; n < 40; ++n) {
@@ -203,6 +270,15 @@
         EXPECT_EQ(e.pos.z, -45.0f);
         EXPECT_EQ(e.pos.y, 30.0f);
         EXPECT_LT(e.engaged, 4);
+    }
+    // An update renews the aims, and each shot must follow the figure it drew itself.
+    battle_effect_update(*s);
+    for (int n = 0; n < 40; ++n) {
+        const SoldierRecord& e = s->effects[n];
+        ASSERT_GE(e.engaged, 0);
+        EXPECT_EQ(e.figures, EFFECT_SHOT) << n;
+        EXPECT_EQ(e.target, 15) << n;
+        EXPECT_EQ(e.aim.x, rec(15).fig_x[e.engaged]) << n;
     }
     // A shot at a commander flies at its position whatever figure index it drew.
     rec(LEADER_B).figures = 80;
@@ -241,10 +317,18 @@
     for (int i = 0; i < SCENE_EFFECTS; ++i)
         EXPECT_EQ(battle_effect_spawn(*s, 2, 12, 1, EFFECT_SHOT), 1) << i;
     EXPECT_EQ(battle_effect_spawn(*s, 2, 12, 1, EFFECT_SHOT), 0);
+    // A slot freed in the middle is the only room left: the next shot lands there, its neighbour
+    // keeps its own target, and the table is full again.
+    effect_park(*s, 60);
+    EXPECT_EQ(battle_effect_spawn(*s, 12, 2, 1, EFFECT_FAST_SHOT), 1);
+    EXPECT_EQ(s->effects[60].figures, EFFECT_FAST_SHOT);
+    EXPECT_EQ(s->effects[60].target, 2);
+    EXPECT_EQ(s->effects[59].target, 12);
+    EXPECT_EQ(battle_effect_spawn(*s, 12, 2, 1, EFFECT_FAST_SHOT), 0);
 }
 
 TEST_F(Particles, FreeFlyingEffectsLiveTwentyOneFramesAndTakeShotSlots) {
-    for (int i = 0; i < SCENE_EFFECTS; ++i) effect_park(*s, i);
+    park_all();
     // The other slots are parked, yet the new effect must take over slot 0: a slot with a shot
     // counts as available to it.
     s->effects[0].figures = EFFECT_SHOT;
@@ -266,6 +350,40 @@
     for (int i = 0; i < SCENE_EFFECTS; ++i) ASSERT_EQ(s->effects[i].figures, EFFECT_STARTED);
     battle_effect_start(*s, 50, 50, 50, 0, 0, 0, 0);
     for (int i = 0; i < SCENE_EFFECTS; ++i) EXPECT_NE(s->effects[i].pos.x, 50.0f);
+    // A homing shot needs a free slot and never replaces a free-flying effect.
+    troop(2, 3, 0);
+    troop(12, 3, 0);
+    EXPECT_EQ(battle_effect_spawn(*s, 2, 12, 1, EFFECT_SHOT), 0);
+    for (int i = 0; i < SCENE_EFFECTS; ++i) EXPECT_EQ(s->effects[i].figures, EFFECT_STARTED) << i;
+}
+
+TEST_F(Particles, EffectsStartedApartAgeAndFlyApart) {
+    park_all();
+    troop(11, 5, 0, 303, 0);
+    SoldierRecord& homing = shot_in(2, EFFECT_SHOT, 11, 0, 0, 0);
+    homing.aim = {303, 0, 0};
+    battle_effect_start(*s, 10, 0, 0, 1, 0, 0, 0);
+    const SoldierRecord& first = s->effects[0];
+    const SoldierRecord& second = s->effects[1];
+    // The second effect starts five frames after the first, so it is freed in frame 26 instead of
+    // 21. A freed effect stays where it ended, and the shot in slot 2 flies on past both.
+    for (int frame = 1; frame <= 26; ++frame) {
+        if (frame == 6) battle_effect_start(*s, -10, 0, 0, -2, 0, 0, 2);
+        battle_effect_update(*s);
+        EXPECT_EQ(first.figures, frame <= 20 ? EFFECT_STARTED : EFFECT_FREE) << frame;
+        EXPECT_EQ(first.pos.x, 10.0f + std::min(frame, 21)) << frame;
+        if (frame >= 6) {
+            EXPECT_EQ(second.figures, frame <= 25 ? EFFECT_STARTED : EFFECT_FREE) << frame;
+            EXPECT_EQ(second.pos.x, -10.0f - 2 * (frame - 5)) << frame;
+        }
+        EXPECT_EQ(homing.figures, EFFECT_SHOT) << frame;
+        EXPECT_NEAR(homing.pos.x, 5.0f * frame, 0.01f) << frame;
+    }
+    // Both slots are free now, and the next effect takes the first of them.
+    battle_effect_start(*s, 7, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(first.figures, EFFECT_STARTED);
+    EXPECT_EQ(first.pos.x, 7.0f);
+    EXPECT_EQ(second.figures, EFFECT_FREE);
 }
 
 TEST_F(Particles, AShotWithAnInvalidTargetIsFreedWithItsTrail) {
@@ -300,4 +418,52 @@
     EXPECT_EQ(e.step_frame, 100);
 }
 
+TEST_F(Particles, AShotFliesToItsTargetAndHitsInTheExpectedFrame) {
+    struct Case {
+        int kind;
+        float speed;
+        int hit_frame;
+    } cases[] = {{EFFECT_SHOT, 5, 60}, {EFFECT_FAST_SHOT, 25, 12}};
+    // A shot hits in the frame that it starts closer than twice its speed. Of the distance 303, 59
+    // moves of 5 leave 8 and 11 moves of 25 leave 28; one move fewer leaves 13 and 53, a miss.
+    for (const Case& c : cases) {
+        troop(11, 5, 0, 303, 0);
+        SoldierRecord& e = shot(c.kind, 11, 0, 0, 0);
+        e.engaged = 3;
+        e.aim = {303, 0, 0};
+        for (int frame = 1; frame < c.hit_frame; ++frame) {
+            battle_effect_update(*s);
+            ASSERT_EQ(e.figures, c.kind) << frame;
+            EXPECT_NEAR(e.pos.x, c.speed * frame, 0.01f) << frame;
+            EXPECT_EQ(e.step_frame, frame);
+            EXPECT_EQ(rec(11).figures, 5) << frame;
+        }
+        battle_effect_update(*s);
+        EXPECT_EQ(e.figures, EFFECT_FREE) << c.kind;
+        EXPECT_EQ(rec(11).figures, 4) << c.kind;
+        EXPECT_EQ(rec(11).fig_state[3], -5) << c.kind;
+    }
+}
+
+TEST_F(Particles, AShotTurnsAfterItsOwnFigureOnly) {
+    troop(11, 5, 0, 300, 0);
+    SoldierRecord& e = shot(EFFECT_SHOT, 11, 0, 0, 0);
+    e.engaged = 3;
+    e.aim = {300, 0, 0};
+    for (int frame = 1; frame <= 10; ++frame) battle_effect_update(*s);
+    EXPECT_NEAR(e.pos.x, 50.0f, 0.01f);
+    // Figure 3 jumps behind the shot. The aim follows within one update, and the next update
+    // certainly flies back towards it.
+    rec(11).fig_x[3] = -300;
+    battle_effect_update(*s);
+    EXPECT_EQ(e.aim.x, -300.0f);
+    const float turned = e.pos.x;
+    battle_effect_update(*s);
+    EXPECT_NEAR(e.pos.x, turned - 5, 0.01f);
+    // Another figure of the same record does not draw the shot away.
+    rec(11).fig_x[0] = 900;
+    battle_effect_update(*s);
+    EXPECT_EQ(e.aim.x, -300.0f);
+}
+
 }  // namespace
